When the chart view cannot carry out a request, it gives the user no explanation. Asking for the chart of an unknown order, choosing a symbol or period that the chart refuses, or picking an indicator name that nothing can build leaves the window as it was. A ticket too large for 32 bits can even open the symbol of a different order.

The user should see a short message naming the order, symbol, period or indicator that failed, without being blocked by it. An oversized ticket should count as an unknown order. Return values should otherwise stay as they are.

The functions concerned here already detect their failures, but they report them only through a return value. show_order_symbol() returns false when there is no trade base or no matching order, open_symbol() and set_period() hand back what the chart answered, and open_new_indicator_dialog() returns nullptr for a name that create_indicator() does not know. The main window calls open_symbol() and show_order_symbol() as plain statements and drops the result, so the person who made the request learns nothing. The reason is known inside the view, and that is where I want to turn it into a message.

show_order_symbol() also has a real mistake in its input handling. It casts the intptr_t ticket to int32_t and searches with the result, without checking that the value survived the cast. Where intptr_t has 64 bits, ticket 4294967617 becomes 321. If the account has an order 321 on GBPUSD, the present lines find that order and open GBPUSD for a ticket that nobody holds. With the new comparison of wanted against ticket, the same call shows "Order #4294967617 is unknown." and returns false before any search. A ticket such as 321 passes the comparison unchanged and is looked up exactly as before.

The third case in that function is an order whose symbol field is empty. The account history can probably contain such records, for example balance operations. Today the empty text goes straight to open_symbol(), which asks the chart for a symbol without a name. A message built there would have a hole where the symbol belongs, so I test for the empty text first and say that the order has no symbol to show. The result is still false, provided the market knows no symbol with an empty name, which I take for granted. The only other difference is that the pointless apply_area() and repaint no longer run for that order.

For the message itself I use a tooltip over the centre of the view. A message box would interrupt the user for something as small as a refused period, and show_order_symbol() is reached from a notification, where a modal window would be unwelcome. Changing the return types to carry a reason would push the work onto callers and would touch the header, although the existing bool and pointer results already serve them. A tooltip needs only Qt Widgets, which this file uses anyway.

A tooltip has one weakness: Qt hides it on focus changes and similar events. A menu that closes, or a switch to the chart tab, can produce such events right around the failing call. show_failure() therefore posts the tip with a zero QTimer::singleShot, so that it appears after the current handler has returned, and the position is computed at that moment too. The view is the timer's context object, so a view destroyed in the meantime never runs the lambda, and the captured reference stays safe.

In open_symbol() and set_period() I do not treat every false as a failure worth a message. According to the chart's contract, set_period() returns false for an unknown symbol or while another change is under way. I still compare the chart's settings with the request, so that a false for a symbol or period already on display cannot produce a misleading text. The contract does not tell the two causes apart, so the symbol message names both instead of guessing one.

Take open_symbol("NOSUCH") on a EURUSD chart. At present the chart refuses, the area is applied again, the view repaints EURUSD and false comes back. With the new lines all of that still happens, and the tip also says "Symbol NOSUCH cannot be shown: it is unknown or the chart is busy." When the chart itself cannot be created, the function still returns false early, now with a text saying that there is no chart yet.

In open_new_indicator_dialog() an unknown name still gives nullptr and no dialog, and the tip now names the indicator. The early return for a missing chart stays silent in both this function and set_period(), because there is no chart for the command to work on. I also leave refused zoom steps alone: reaching the limit is ordinary use, and a tip on every further key press would be a nuisance.

Existing callers keep their results. The tests that expect false for order 321 and for "NOSUCH", and a null dialog for "No Such Indicator", still get them, since the messages are additional and nothing waits for the user. The one intended difference in results is the oversized ticket, which used to succeed when its low 32 bits happened to match an order.

New tests should process the event loop after a failing call and then read QToolTip::text(). The most valuable one holds an open order 321 and asks for 4294967617: it should expect false, an unchanged symbol in the chart's settings and the full ticket number in the text. Others should cover a record with an empty symbol, a refused symbol and an unknown indicator name. One more should open a known symbol and confirm that no tip appears.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -60,6 +62,14 @@
 
 // 96 stands in for a display that reports no positive dpi.
 int dpi_or_default(int dpi) { return dpi > 0 ? dpi : 96; }
+
+// Tells the user why a request was not carried out, without blocking. The tip waits for the event
+// loop, because the focus and leave events of a closing menu or a tab switch would hide it.
+void show_failure(QWidget& view, const QString& text) {
+    QTimer::singleShot(0, &view, [&view, text] {
+        QToolTip::showText(view.mapToGlobal(view.rect().center()), text, &view);
+    });
+}
 
 // Shift drags an object's anchor with the other one along.
 chart::Linked linked_by(const QMouseEvent& event) {
@@ -164,25 +174,49 @@
 
 bool ChartView::show_order_symbol(intptr_t ticket) {
     trade::TradeBase* trades = terminal_.services().trade_base.get();
-    if (!trades) return false;
-    // The ticket is narrowed to 32 bits; open trades are searched first, then the history, where
-    // the last matching record wins.
+    if (!trades) {
+        show_failure(*this, "The account's orders are not available.");
+        return false;
+    }
+    // Tickets have 32 bits; a larger value belongs to no order and must not be cut down to the
+    // ticket of another one.
     const int32_t wanted = static_cast<int32_t>(ticket);
+    if (wanted != ticket) {
+        show_failure(*this, QString("Order #%1 is unknown.").arg(static_cast<qlonglong>(ticket)));
+        return false;
+    }
+    // Open trades are searched first, then the history, where the last matching record wins.
     std::optional<trade::TradeRecord> order = trades->open_trade_by_ticket(wanted);
     if (!order) {
         // The account history's orders are closed ones.
         for (const trade::TradeRecord& record : trades->history())
             if (record.ticket == wanted) order = record;
     }
-    if (!order) return false;
+    if (!order) {
+        show_failure(*this, QString("Order #%1 is unknown.").arg(wanted));
+        return false;
+    }
     // The order's symbol field is turned into text before opening it in the current period.
-    return open_symbol(std::string(core::field_text(order->symbol)));
+    const std::string symbol(core::field_text(order->symbol));
+    if (symbol.empty()) {
+        show_failure(*this, QString("Order #%1 has no symbol to show.").arg(wanted));
+        return false;
+    }
+    return open_symbol(symbol);
 }
 
 bool ChartView::open_symbol(const std::string& symbol) {
     // Creates the chart if needed; false when that is still impossible.
-    if (!chart_ && !create_chart()) return false;
+    if (!chart_ && !create_chart()) {
+        show_failure(*this, QString("Symbol %1 cannot be shown: there is no chart yet.")
+                                .arg(QString::fromStdString(symbol)));
+        return false;
+    }
     const bool changed = chart_->set_period(symbol, chart_->settings().period);
+    // The chart refuses unknown symbols, and any symbol while another change is under way.
+    if (!changed && chart_->settings().symbol != symbol)
+        show_failure(*this, QString("Symbol %1 cannot be shown: it is unknown or the chart is busy.")
+                                .arg(QString::fromStdString(symbol)));
     // The new symbol's data can change the axis width and the bars in view, so the area is applied
     // again.
     apply_area();
@@ -195,6 +229,8 @@
 bool ChartView::set_period(int minutes) {
     if (!chart_) return false;
     const bool changed = chart_->set_period(chart_->settings().symbol, minutes);
+    if (!changed && chart_->settings().period != minutes)
+        show_failure(*this, QString("The chart could not change to the %1-minute period.").arg(minutes));
     // A new period changes the bars, so the axis and scroll position are recomputed as for a
     // symbol change.
     apply_area();
@@ -231,7 +267,10 @@
     if (!chart_) return nullptr;
     // Names the factory does not know give null and no dialog.
     std::unique_ptr<chart::CInd> indicator = chart::create_indicator(name);
-    if (!indicator) return nullptr;
+    if (!indicator) {
+        show_failure(*this, QString("Indicator %1 is unknown.").arg(QString::fromStdString(name)));
+        return nullptr;
+    }
     indicator->load_defaults(terminal_.settings());
     auto* dialog = new IndicatorDialog(*chart_, *indicator, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
